A device position's type number is 64 bits wide in the controller's records, but reading a building squeezes it into an int. A number outside that range silently becomes a different one: 4294967298 turns into 2. The position then shows whatever device type is stored as 2, and the next write sends 2 back, so the controller's reference is lost. A position with such a number should read as a generic light that keeps its number, and writing it should send the same number again. Numbers that fit an int must behave as they do today.

The fault is in `dtoToDevicePosition`. It takes `position.typesId`, casts it with `static_cast<int>` and passes the result to `m_deviceTypeInfos->getByIndex`. The record field is a `qint64`, and the JSON codec accepts any integer that fits 64 signed bits, so a wide number reaches this line without complaint. The cast keeps the low 32 bits and discards the rest, and nothing afterwards can tell that this happened.

With `typesId` 4294967298, which is 2 to the power of 32 plus 2, the present code computes the index 2. If the controller holds a type numbered 2, say a motion sensor, the position becomes a planned motion sensor. On the way back, `devicePositionToDto` asks `getInfoIndex` for the number of that info and gets 2, so the record that goes out says 2. A user who only renames the room can therefore change which type the position refers to.

A number just past the range goes wrong in another way. 2147483648 becomes -2147483648 after the cast. The repository probably holds nothing under that number, so the position reads as a generic light, but one that carries the wrong number. The reading looks harmless here, yet the reference is already damaged.

The device type repository already promises the right behaviour for numbers it cannot resolve. `getByIndex` gives a generic light that keeps the number, precisely so that a position written back refers to the same number as before. A number outside int is by definition one that this repository cannot be asked about, so the same answer suits it. I build that answer in the converter: `DeviceTypeInfo::defaultInfo()` is the generic light, and `withId` gives it the full number as decimal text. The id of an info is its number on the controller as text, so no extra field is needed to carry it.

Widening the index in the repository would be the more thorough cure, but that interface is an int in both directions and other code probably relies on it. Clamping to the largest int is no better than the cast, since it still writes back a number that was never read. Throwing would make a whole building unreadable because of one position's planned type. Keeping the number in the info's id stays within the converter and loses nothing.

Reading alone is not enough. `devicePositionToDto` calls `getInfoIndex`, which returns an int and is documented to throw when an id is no number. An id of "4294967298" does not fit an int, so it would probably be matched by its values to some stored generic light, or make the write fail. The writing side therefore needs its own step: when the id parses as a 64-bit integer outside int, that integer is the type number, and the repository is not asked.

With both halves in place, 4294967298 reads as a generic light with the id "4294967298", and writing gives `typesId` 4294967298 again. 2147483648 likewise reads as a generic light with the id "2147483648" and is written as 2147483648. An ordinary 2 still goes through `getByIndex(2)` and comes back through `getInfoIndex`, just as it does now.

The boundaries need care. 2147483647 and -2147483648 both fit an int, so they must still go to the repository, while their outer neighbours 2147483648 and -2147483649 must not. `std::in_range<int>` states this test directly and avoids comparisons with mixed widths. It comes from `<utility>`, and the file's use of `std::ranges` already requires C++20. I use the same test for reading and for writing, so the two directions cannot disagree about which numbers are wide.

On writing, an empty id and an id that is not a number both fail to parse, and they go to `getInfoIndex` as before. That keeps its look-up by equal values for infos not numbered yet, and its exception for infos it cannot number. When someone picks another type for a position, the new info no longer carries the wide id, provided it is made by `DeviceTypeInfo::generic`, and it takes the normal route. A wide id counts whatever the other values of the info are, because the documented rule of `getInfoIndex` also puts an info's own id first.

One point outside the converter still has to be checked. The building repository awaits `ensureDeviceTypeInfos` before it writes, and that step may regard an info with a wide id as one without a number. At worst it would then probably store an additional generic light, because the converter sends the wide id itself and not the number of that stored info. The comment in `devicePositionToDto` says that the repository has to know the info first, which no longer holds for wide ids, so the comment has to name this exception. The overview at the top of the file should mention the difference in width as well, since it affects both directions.

A test should build a project with one position whose `typesId` is 4294967298, while the device type repository holds a distinguishable type numbered 2. After `projectToBuilding`, the position's info should be of the generic light's type and have the id "4294967298". After `buildingToProject`, the record should carry 4294967298. Under the present cast, the first check already fails, because the info is the one stored as 2.

A second case should take 2147483647 and 2147483648 side by side. Both should survive the round trip, the first through the repository and the second past it, which pins down the boundary. A negative wide number such as -2147483649 is worth adding, because the cast turns it into 2147483647 today. For the unchanged path, a position with an ordinary stored number should still get the stored info with its manufacturer and model, so that the generic light cannot spread to numbers the repository does know.

@@ -3,7 +3,9 @@
  * floor, room, device position. Reading sorts floors and rooms by sortIndex and the domain keeps
  * only the resulting order; writing makes an element's place in its list the sortIndex again.
  * Reading also reduces device paths to ids, so writing has to rebuild each path from the logical
- * devices or from the paths that devicePathsOf gathered. For projects and floors, ordering and
+ * devices or from the paths that devicePathsOf gathered. Type numbers are 64 bits wide in the
+ * records but int in the device type repository, so a number outside int bypasses that repository
+ * in both directions and is kept as the id of a generic light. For projects and floors, ordering and
  * assembling are separate static helpers, so a caller can convert the rooms itself and pause in
  * between.
  */
@@ -13,6 +15,8 @@
 #include "domain/light_management/logical_device/motion_sensor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace infra {
 namespace {
@@ -22,6 +26,18 @@
     // Only white space at the two ends goes: "  Hall  A " becomes "Hall  A", with its inner spaces
     // kept.
     return domain::Name::withoutValidation(text.trimmed());
+}
+
+// The info that a position's type number stands for.
+domain::DeviceTypeInfo typeInfoOf(
+    const domain::DeviceTypeInfoRepository& deviceTypeInfos, qint64 typesId)
+{
+    // The repository counts in int, and a narrowed number could name another type: 4294967298
+    // would become 2. A number outside int gets what getByIndex gives for any number that is not
+    // held, a generic light that keeps the number.
+    if (!std::in_range<int>(typesId))
+        return domain::DeviceTypeInfo::defaultInfo().withId(QString::number(typesId));
+    return deviceTypeInfos.getByIndex(static_cast<int>(typesId));
 }
 
 // Ascending sortIndex; the ties keep the controller's order.
@@ -31,6 +47,27 @@
     // sortIndex 2, 0, 2 the result is B, A, C.
     std::ranges::stable_sort(records, {}, &Record::sortIndex);
     return records;
+}
+
+// The number in the info's id when it lies outside int, as typeInfoOf leaves it there; nothing for
+// an empty id, an id that is no number and a number that the repository can handle.
+std::optional<qint64> wideTypeNumber(const domain::DeviceTypeInfo& info)
+{
+    bool isNumber = false;
+    const qint64 number = info.id().toLongLong(&isNumber);
+    if (!isNumber || std::in_range<int>(number))
+        return std::nullopt;
+    return number;
+}
+
+// The reverse of typeInfoOf: the type number to write for an info.
+qint64 typeNumberOf(
+    const domain::DeviceTypeInfoRepository& deviceTypeInfos, const domain::DeviceTypeInfo& info)
+{
+    // getInfoIndex answers in int, so it could not return a wide number even if it knew the info.
+    if (const std::optional<qint64> number = wideTypeNumber(info))
+        return *number;
+    return deviceTypeInfos.getInfoIndex(info);
 }
 
 } // namespace
@@ -120,9 +157,8 @@
     foundation::OrderedSet<QString> deviceIds;
     for (const QString& id : position.deviceIds())
         deviceIds.insert(id);
-    const int index = static_cast<int>(position.typesId);
     return domain::DevicePosition(position.id, QPointF(position.positionx, position.positiony),
-        std::move(deviceIds), position.positionz, m_deviceTypeInfos->getByIndex(index));
+        std::move(deviceIds), position.positionz, typeInfoOf(*m_deviceTypeInfos, position.typesId));
 }
 
 dto::Project BuildingProjectConverter::buildingToProject(
@@ -185,14 +221,14 @@
 dto::DevicePosition BuildingProjectConverter::devicePositionToDto(
     const domain::DevicePosition& position, const DevicePaths& readPaths) const
 {
-    // The type number is looked up from the info, so the device type repository has to know the
-    // info first. The building repository therefore awaits ensureDeviceTypeInfos before it
-    // converts a building for writing.
+    // A type number outside int is written as the info's id has it. Any other number is looked up
+    // from the info, so the device type repository has to know the info first. The building
+    // repository therefore awaits ensureDeviceTypeInfos before it converts a building for writing.
     dto::DevicePosition record { .id = position.id(),
         .positionx = position.pos().x(),
         .positiony = position.pos().y(),
         .positionz = position.height(),
-        .typesId = m_deviceTypeInfos->getInfoIndex(position.info()) };
+        .typesId = typeNumberOf(*m_deviceTypeInfos, position.info()) };
     for (const QString& deviceId : position.deviceIds())
         record.devices.append(devicePath(deviceId, readPaths));
     return record;
